Looking up a face such as "AvenirNext-DemiBold" fails when the font database lists that style with spaces, as "Demi Bold", although spaces in the family name are already tolerated. The face is then treated as not installed. In the other direction, faceName() removes spaces from the family but leaves them in the style, so it returns "AvenirNext-Demi Bold", which is not the compact form. Please let compact face names find styles that are listed with spaces, and have faceName() return the style without spaces as well. Lookups that succeed today must keep giving the same font.

A face name here is the family without spaces, a dash, and the style. The family half already allows for the font database: each listed family is copied, its spaces are removed, and the result is compared with the compact name. The style half has no such step. fontWithFaceName() asks whether QFontDatabase::styles(family) contains the style exactly as it stands in the name, and returns std::nullopt when it does not.

Style names with spaces are ordinary, because how a style is spelled depends on the font file and the platform. Suppose "Avenir Next" is installed with the styles "Regular", "Demi Bold" and "Demi Bold Italic". For "AvenirNext-DemiBold" the family matches, but the list does not contain "DemiBold", so the caller is told that the face is absent. faceName() has the mirror problem: it removes spaces from the family only, so a font of that family with the style name "Demi Bold" yields "AvenirNext-Demi Bold".

Both directions matter to fontWithTrait(), which is documented to take the DemiBold face when bold is added to an Avenir Next face. It probably depends on faceName() giving the compact spelling and on the lookup then finding the counterpart, so either gap would send it to plain weight and slant settings instead. Mending only the lookup would also break a round trip that the tests already check: for an installed face, faceName() of the font has to equal the name that was asked for. With "Demi Bold" now found, an unchanged faceName() would return the spaced form and fail that comparison.

The lookup therefore has to return the style as the database spells it, and not merely report that it exists. The comment in fontWithFaceName() says that QFont accepts an unknown style name and quietly substitutes another font. Passing "DemiBold" to setStyleName() when the family lists "Demi Bold" would run into exactly that. I will add installedStyle(), which returns the listed spelling, and fontWithFaceName() will set that one. In the example above, "AvenirNext-DemiBold" then gives a font whose style name is "Demi Bold", and faceName() of that font gives "AvenirNext-DemiBold".

I considered going the other way and inserting a space before each inner capital of the requested style. That guesses at one spelling: "UltraLightItalic" would become "Ultra Light Italic" and miss a family that lists "UltraLight Italic". Removing spaces from the listed names is what the family comparison already does, and it covers any placement of the spaces. The removal moves into a small helper, withoutSpaces(), so that families and styles follow the same rule in the lookup and in faceName().

An exact match has to be tried first. A request that spells the style with its spaces, such as "AvenirNext-Demi Bold", works today, and comparing it only with the joined names would make it fail. Trying the exact spelling first also settles the case where a family lists both "DemiBold" and "Demi Bold": each request that matches exactly keeps the font it gets now. The joined comparison runs only for names that currently return std::nullopt. It stays case-sensitive, like the family comparison.

installedStyle() returns a std::optional<QString> instead of using an empty string for "not found". If a family were to list an empty style name, the present contains() check would accept it, and the optional keeps that result distinct from a miss. The check for an empty family stays in front, so the styles are still queried only for a family that matched. In faceName(), a font without a style name still has an empty style after the spaces are removed, so the weight and slant are read just as before.

Tests can pin the faceName() half on any machine, because it needs no installed font: a QFont with the family "Avenir Next" and the style name "Demi Bold" should give "AvenirNext-DemiBold", and the style name "Medium" should still give "AvenirNext-Medium". The lookup half depends on what is installed. A test could walk the database for a style that contains a space, ask for its compact name, and check that faceName() of the result equals that name, skipping the check when no such style exists.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// "Avenir Next" -> "AvenirNext": how a family or a style is written in a face name.
+QString withoutSpaces(QString name) {
+  name.remove(u' ');
+  return name;
+}
+
+// The style as the database spells it for the family, so that "DemiBold" finds "Demi Bold"; null
+// when the family has no such style.
+std::optional<QString> installedStyle(const QString& family, const QString& style) {
+  const QStringList styles = QFontDatabase::styles(family);
+  // The exact spelling wins: the request may itself contain spaces, and a family may list both
+  // spellings.
+  if (styles.contains(style)) return style;
+  for (const QString& listed : styles) {
+    if (withoutSpaces(listed) == style) return listed;
+  }
+  return std::nullopt;
+}
+
 // "AvenirNext-Medium" -> ("Avenir Next", "Medium"): the families the application names.
 std::pair<QString, QString> familyAndStyle(const QString& faceName) {
   // Splits at the first dash; a name without one, such as "Avenir", gets the style "Regular".
@@ -25,9 +44,7 @@
   // The database lists families with their spaces, so each is compared with the spaces removed.
   // The match is case-sensitive, and an empty family in the result means that none matched.
   for (const QString& family : QFontDatabase::families()) {
-    QString joined = family;
-    joined.remove(u' ');
-    if (joined == compact) return {family, style};
+    if (withoutSpaces(family) == compact) return {family, style};
   }
   return {QString(), style};
 }
@@ -52,17 +69,21 @@
   const auto [family, style] = familyAndStyle(name);
   // The style is checked here because QFont accepts an unknown style name and quietly substitutes
   // another font, which would keep callers from seeing that the face is absent.
-  if (family.isEmpty() || !QFontDatabase::styles(family).contains(style)) return std::nullopt;
+  if (family.isEmpty()) return std::nullopt;
+  const std::optional<QString> listedStyle = installedStyle(family, style);
+  if (!listedStyle) return std::nullopt;
   QFont font(family);
-  font.setStyleName(style);
+  // For the same reason the font gets the database's spelling, not the one in the face name.
+  font.setStyleName(*listedStyle);
   font.setPointSizeF(pointSize);
   return font;
 }
 
 QString faceName(const QFont& font) {
-  QString family = font.family();
-  family.remove(u' ');
-  QString style = font.styleName();
+  const QString family = withoutSpaces(font.family());
+  // The style loses its spaces too, so "Demi Bold" gives the "DemiBold" that face names use and
+  // fontWithFaceName() finds again.
+  QString style = withoutSpaces(font.styleName());
   // A style name wins over the weight and slant, which are read only when it is empty: a bold,
   // upright "Helvetica Neue" without one gives "HelveticaNeue-Bold".
   if (style.isEmpty()) {
